The raw helper can only be used by a program that hands it shared memory as descriptor 3. Someone who runs it by hand on a camera file gets an exit status, but never the size, filter pattern or levels that were read. Please add an `--info` option that prints these on standard output as plain text lines: size, rows handed over, pattern with its colours and black levels, white level, preview, and total bytes. It should need no shared memory, respect `--rows` and `--preview`, and keep the exit statuses. Runs without `--info` must behave as they do today.

When a file has been read, `writeResult` builds a `pipe::Header` with `headerOf` and immediately calls `ftruncate` on `pipe::kDescriptor`, which is descriptor 3. That suits a caller that has prepared shared memory there. From a shell, descriptor 3 is normally closed, so `ftruncate` fails and the function returns `pipe::kUsageExitCode`, which is 13. The person at the terminal learns nothing about the picture, although the header that describes it has already been filled in.

This matters because the header contains exactly what one wants to check when a measurement looks wrong: the width and height, the colour filter tile, the black level per tile position and the white level. If a new camera gives odd values, the first question is whether LibRaw reported a strange black level or the program misused a good one. Today, answering that takes a small program that creates the memory, starts the helper and decodes the binary struct.

I want the new mode to branch off in `writeResult`, right after `headerOf` returns and before `ftruncate`. At that point every value exists and nothing has touched the descriptor. Since the text comes from the same header that the memory would receive, it cannot drift away from what the calling program sees. Printing from `reader.Layout()` directly would also give the pattern and levels, but it would leave out the rows and the total size, which depend on the request.

One alternative is to print the text in addition to filling the memory. I reject it because the option would then still need a descriptor 3, which is the very obstacle for someone running the helper by hand. It would also put text on standard output in a run whose caller may expect only the reason for an unsupported file there. So `--info` replaces the transfer, and a run without it goes through `ftruncate` as before.

For the format I choose one line per item, starting with a name and followed by its values separated by spaces. That reads well and can also be picked apart with ordinary text tools. The tile gets one `colors` line and one `black` line per tile row, because a single long line would hide the shape of a 6 x 6 pattern. The values in `header.colors` are those of `fm::MosaicColor`, so a small switch turns them into R, G and B, which is easier to read than 0, 1 and 2.

Take a file of 6000 x 4000 photosites with a 2 x 2 tile of red, green, green and blue, a black level of 512 at each position and a white level of 16383. Run from a shell with descriptor 3 closed, the present lines print nothing for it and return 13. With `--info` the output starts with `size 6000 4000`, `rows 0 3999` and `pattern 2 2`, then gives `colors R G`, `colors G B`, two lines `black 512 512`, `white 16383` and `preview no`, and closes with a `bytes` line. The status is `pipe::kReadExitCode`, which is 0.

The `rows` line deserves care, because the header stores a first row and a count, whereas `--rows` takes a first and a last row. I print the last row as `firstRow + rowCount - 1`, so the line has the same form as the option. Suppose `--rows 100 200` is given for that file. The helper hands over a margin of `kRowMargin` rows, which is 8, on each side, so the header should hold `firstRow` 92 and `rowCount` 117, and the line reads `rows 92 208`. This shows the rows really handed over, not the rows requested. The tile lines do not shift with them, since the pattern is indexed from the corner of the picture.

With `--preview` the text says `preview yes`, and the `bytes` line is the header's `totalBytes`. I do not have LibRaw produce the preview in this mode, because there is nowhere to put the pixels and the wait would bring the reader nothing. The consequence is that `preview yes` only says that a preview was requested and is counted. It does not promise that LibRaw can render one, and the comment on the function should say so.

Output needs its own error check. The process ends through `_Exit`, which does not flush stdio buffers, so without an explicit `fflush` a redirected run could lose all of its text. I also look at `ferror`, because an earlier write may have failed even if the last flush succeeds. If either reports a failure, the function returns `pipe::kUsageExitCode`, the same status that a failing `ftruncate` gives, so a script does not mistake cut-off text for a complete answer.

Files that are not read keep their statuses. For an unsupported file the reason already goes to standard output without a line break, which is right for a program that takes the text as it is but leaves a shell prompt stuck to the end of the sentence. I therefore add a newline there only when `--info` is set. A file that is not raw or is damaged gives no text in this mode either, and the status alone tells the two apart, as it does now.

The argument loop gains one more comparison beside `--preview`, and the options can come in any order because each only sets its own fields of `request`. An argument that is exactly `--info` was probably taken as the path until now, so a file of that very name must be given as `./--info`. `--preview` already has this restriction, so I accept it. The total size is a `uint64_t`, which calls for `PRIu64` and therefore `<cinttypes>`. The levels are printed with `%g`, whose six significant digits are enough for any whole 16-bit value and drop needless zeros.

A test should run the helper with `--info` and descriptor 3 closed on a small raw file and compare the lines and the status 0. A second run with `--rows` should pin the inclusive last row with its margin, and a third with `--preview` should show `preview yes` and a larger `bytes` value. A fourth run, without the option, should confirm that an unsupported file still gives the bare reason with no newline. An X-Trans file would be a good extra case, since its six `colors` lines would reveal a mix-up of rows and columns that a symmetrical Bayer tile can hide.

@@ -2,10 +2,13 @@
 // photosites, only those of rows FIRST..LAST with --rows FIRST LAST, and with --preview LibRaw's demosaiced
 // picture, in the shared memory handed over as file descriptor 3 (picture/RawPipe.h). LibRaw runs here, so
 // that a damaged file that crashes or hangs it takes down this process only.
+// With --info, for use by hand, it needs no shared memory: it writes what the header would say as text on its
+// standard output instead. The exit status means the same either way.
 #include "picture/RawPipe.h"
 #include "picture/rawhelper/RawReader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 struct Request {
     const char* path = nullptr;
     bool preview = false;
+    bool info = false; // the header as text instead of the shared memory
     long firstRow = 0;
     long lastRow = -1; // below firstRow: every row
 };
@@ -61,11 +65,61 @@
     return header;
 }
 
-// The photosites, then the preview, straight into the shared memory.
+// The letter of a colour as the header holds it.
+char letterOf(uint8_t color)
+{
+    switch (static_cast<fm::MosaicColor>(color)) {
+    case fm::MosaicColor::Red:
+        return 'R';
+    case fm::MosaicColor::Green:
+        return 'G';
+    case fm::MosaicColor::Blue:
+        return 'B';
+    }
+    return '?';
+}
+
+// The pattern's tile, one line per row of it: first the colours, then the black levels. It starts at the
+// corner of the picture, whichever rows are handed over.
+void printTile(const pipe::Header& header)
+{
+    for (int y = 0; y < header.patternHeight; ++y) {
+        std::fputs("colors", stdout);
+        for (int x = 0; x < header.patternWidth; ++x)
+            std::printf(" %c", letterOf(header.colors[y * header.patternWidth + x]));
+        std::fputc('\n', stdout);
+    }
+    for (int y = 0; y < header.patternHeight; ++y) {
+        std::fputs("black", stdout);
+        for (int x = 0; x < header.patternWidth; ++x)
+            std::printf(" %g", double(header.black[y * header.patternWidth + x]));
+        std::fputc('\n', stdout);
+    }
+}
+
+// The header as text, a name and its values per line. The rows are the first and the last one handed over,
+// margin included; a preview is only counted, not made.
+int writeInfo(const pipe::Header& header)
+{
+    std::printf("size %d %d\n", int(header.width), int(header.height));
+    std::printf("rows %d %d\n", int(header.firstRow), int(header.firstRow + header.rowCount - 1));
+    std::printf("pattern %d %d\n", int(header.patternWidth), int(header.patternHeight));
+    printTile(header);
+    std::printf("white %g\n", double(header.white));
+    std::printf("preview %s\n", header.hasPreview != 0 ? "yes" : "no");
+    std::printf("bytes %" PRIu64 "\n", header.totalBytes);
+    // Flushed here, because _Exit does not, and checked, so that text cut short shows in the exit status.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? pipe::kReadExitCode : pipe::kUsageExitCode;
+}
+
+// The photosites, then the preview, straight into the shared memory; with --info only the header as text.
 int writeResult(fm::RawReader& reader, const Request& request)
 {
     const bool preview = request.preview;
     const pipe::Header header = headerOf(reader, request);
+    if (request.info)
+        return writeInfo(header);
     if (ftruncate(pipe::kDescriptor, static_cast<off_t>(header.totalBytes)) != 0)
         return pipe::kUsageExitCode;
     void* mapped = mmap(nullptr, header.totalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, pipe::kDescriptor, 0);
@@ -89,6 +143,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             request.preview = true;
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            request.info = true;
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 2 < argc) {
             request.firstRow = std::strtol(argv[i + 1], nullptr, 10);
             request.lastRow = std::strtol(argv[i + 2], nullptr, 10);
@@ -109,6 +165,9 @@
         return pipe::kDamagedExitCode;
     case fm::RawOutcome::Unsupported:
         std::fputs(reader.Reason().c_str(), stdout);
+        // A line for the terminal; a calling program gets the bare reason.
+        if (request.info)
+            std::fputc('\n', stdout);
         std::fflush(stdout);
         return pipe::kUnsupportedExitCode;
     case fm::RawOutcome::NoHelper:
